The member editor mishandles the texts of a data member at their edges. Blanks around a name, type or initialiser are stored as typed, so " m_nCount " passes beside "m_nCount", and a name or type made only of blanks still enables OK. A type such as "LONG" also comes up as "long" when the member is opened, and OK then saves that.

Surrounding blanks should not count: not for OK, the proposed prefix, the duplicate check or the empty-initialiser question, and not in the saved member, even when the incoming member or the list has them. A type outside the list must keep its spelling.

The dialog is itself the record being edited, so whatever DoDataExchange leaves in m_strName, m_strType and m_strInit is what the caller takes after IDOK. Today those texts arrive exactly as the controls hold them. Nothing in the exchange or in the checks treats a blank at the edge of a text differently from a letter, although such a blank means nothing in a C++ declaration.

The most harmful effect is in IsDuplicateName, which compares names with the byte-wise operator== of CString. Take a list that holds "m_nCount" and a new member, so m_nIndex is -1, whose name is typed as " m_nCount ". The present comparison finds two different texts and returns FALSE, so the name is accepted. The generated class would then probably declare the same member twice. With the blanks gone from both sides, the comparison sees "m_nCount" twice, returns TRUE, and the name is refused.

ApplyOKRule has the same weakness in a simpler form. It asks only whether GetWindowTextLength is greater than 0 for the name and the type. A name of one space has length 1, so with a type present and m_bAutoName FALSE, OK becomes enabled for a member that has no usable name. The rule should ask whether the field holds anything besides blanks, which gives FALSE for that single space and still TRUE for "m_nCount".

The second problem concerns the type and runs in the other direction, from the record into the control. DDX_CBString is documented to select and show the first list item that begins with the value, without regard to case. The standard type list contains "long", so a member stored with type "LONG" is displayed as "long". CDialog::OnOK transfers the controls back into the fields, so confirming the dialog without touching the type changes "LONG" into "long". A type "D" would become "DWORD" by the same route.

These two matters belong together, because trimming alone would make the second one worse. A stored type " LONG " matches no list item today, so it is shown as it stands. Once the blanks are gone it becomes "LONG" and falls into the prefix match. I therefore want the transfer into the controls to show m_strType exactly before I start trimming it.

The natural place for both is the end of DoDataExchange, since every UpdateData passes through it and m_bSaveAndValidate gives the direction. Out of the controls, the three texts are trimmed. Into them, the type field is compared with m_strType and corrected when DDX_CBString has put something else there. Trimming separately in each handler would be easy to forget in one of them, and CDialog::OnOK makes a transfer of its own that would overwrite whatever a handler had trimmed before it. Changing DDX_CBString itself is no alternative either, because its matching is a documented framework contract that other windows may rely on.

When the type field has to be corrected, I clear the combo box selection before setting the text. Otherwise "long" would remain the selected item while the field reads "LONG", and GetCurSel would report an item that does not match what the user sees. When the shown text already equals m_strType, as for "int", nothing is touched and the selection made by DDX_CBString stays. An empty type also goes into the field as it is, so it needs no correction.

The record handed to the constructor needs the same trimming. OnInitDialog transfers the fields into the controls and then tests m_strName.IsEmpty() to decide whether to propose a prefix, and no transfer out of the controls has happened by then. A member that arrives with a name of two spaces would count as named and get no proposal. Trimming the dialog's own copy in the constructor settles this before the window exists, and the caller's record is not affected, since the DataMember base is a copy of it.

ApplyNamePrefix then needs no new condition. It starts with UpdateData(TRUE), so a name field holding only blanks arrives as an empty m_strName, and the early return for a name of the user's own no longer applies. The prefix replaces the blanks. OK is already disabled at that moment, because the name field held no text, so setting m_bAutoName there does not leave the button in a wrong state. A type typed as " int " is likewise recognised as "int" by NamingPrefixId, whose match is exact.

There is one consequence for a member that arrives without a name but with type "LONG". Today the field shows "long", ApplyNamePrefix reads that back, and the prefix for "long" is proposed. With the type kept as "LONG", NamingPrefixId gives none, as it does for any non-empty type text outside the standard list, so the name stays empty. I consider that right, because the old proposal was made for a type the member does not have.

In OnOK I write the fields back into the controls straight after reading them. If the name is refused as a duplicate, the user then sees the name that was actually compared, not one that differs from the existing member by an invisible space. This second transfer is safe because the type is now shown exactly, and the constructor has turned off notifications during transfers, so OnChangeName does not run because of it. An initialiser of blanks is empty after the first transfer, so the question about an empty initialiser should apply to it as well.

For the names in the list I trim at the point of comparison and leave the records alone. m_pList points to a const list and is only read for this check, and other members may still carry blanks from before. Nothing here rewrites them, but " m_nCount " in the list and "m_nCount" in the dialog now count as the same name. The skip of m_nIndex stays as it is, so a member in change mode is not compared with its own stored entry.

By blanks I mean space and tab, and only at the two ends. "unsigned int" keeps its inner space, and an initialiser such as "' '" is unchanged because its outermost characters are quotes. CString holds bytes in the locale's narrow encoding, but the trail bytes of the usual multibyte encodings are never 0x20 or 0x09, so cutting at those bytes should not split a character. CString declares no trimming function, so a small local helper built on view() does it.

Tests should pin down the stored result as well as the button state. A name typed as " m_nCount " with no such member in the list should come back as "m_nCount", and it should be refused when the list has that name, with or without blanks there. A name or type of a single space should leave OK disabled, and choosing "int" over a blank name should bring the prefix. Opening a member of type "LONG" and confirming it should return "LONG", while "int" should still come back as "int" with its list item selected.

@@ -4,8 +4,15 @@
  * editing the name or Clear resets it, and ApplyOKRule keeps OK disabled while it is set. OnOK
  * looks for a duplicate name first, then asks about an empty initialiser, and closes only after
  * both.
+ *
+ * Blanks around the name, the type and the initialiser do not count: the constructor takes them
+ * off the incoming record and every transfer out of the controls takes them off what was typed,
+ * so the handlers and the caller see trimmed texts only. In the other direction the type is shown
+ * exactly as the record spells it, even when an item of the type list begins alike.
  */
 #include "ui/CMemberDlg.h"
+
+#include <string_view>
 
 #include "framework/gui/CDataExchange.h"
 #include "model/CMembersList.h"
@@ -14,7 +21,44 @@
 
 namespace {
 
+// The characters that mean nothing at either end of a name, a type or an initialiser.
+constexpr std::string_view kBlanks = " \t";
+
 BOOL IsReferenceKind(int nKind) { return nKind == kKindReference || nKind == kKindConstReference; }
+
+// strText without the blanks at its two ends. Blanks inside it stay, as in "unsigned int"; a text
+// of nothing but blanks gives the empty text.
+CString TrimBlanks(const CString& strText) {
+    const std::string_view text = strText.view();
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos) return CString();
+    const size_t nLast = text.find_last_not_of(kBlanks);
+    return CString(text.substr(nFirst, nLast - nFirst + 1));
+}
+
+// Trims the texts of the record that the user types.
+void TrimTexts(DataMember& member) {
+    member.m_strName = TrimBlanks(member.m_strName);
+    member.m_strType = TrimBlanks(member.m_strType);
+    member.m_strInit = TrimBlanks(member.m_strInit);
+}
+
+// TRUE when the control's text is more than blanks.
+BOOL HasText(const CWnd& wndControl) {
+    CString strText;
+    wndControl.GetWindowText(strText);
+    return !TrimBlanks(strText).IsEmpty();
+}
+
+// Makes the combo box's field show strText to the letter. When it shows something else, the
+// selected item is not the one meant, so the selection goes as well.
+void ShowExactText(CComboBox& combo, const CString& strText) {
+    CString strShown;
+    combo.GetWindowText(strShown);
+    if (strShown == strText) return;
+    combo.SetCurSel(-1);
+    combo.SetWindowText(strText);
+}
 
 }  // namespace
 
@@ -23,6 +67,9 @@
     // The handlers must not see the dialog's own transfers: a proposed name set by a
     // transfer is no edit of the user's.
     SetNotifyDuringTransfer(FALSE);
+    // The first transfer goes into the controls and trims nothing, so the copied record is
+    // trimmed here. The caller's own record stays as it is.
+    TrimTexts(*this);
 }
 
 void CMemberDlg::DoDataExchange(CDataExchange* pDX) {
@@ -41,6 +88,13 @@
     DDX_CBIndex(pDX, IDC_PROTECTION, m_nProtection);
     DDX_Check(pDX, IDC_CONST, m_bConst);
     DDX_Check(pDX, IDC_STATIC_FLAG, m_bStatic);
+    if (pDX->m_bSaveAndValidate) {
+        TrimTexts(*this);
+    } else {
+        // DDX_CBString shows the first item that begins with the type, without regard to case:
+        // "LONG" would come up as "long", and OK would store it so.
+        ShowExactText(m_comboType, m_strType);
+    }
 }
 
 const MessageMap* CMemberDlg::GetMessageMap() const {
@@ -59,7 +113,8 @@
     m_bAutoName = FALSE;
     CDialog::OnInitDialog();
     // A member that arrives with a name keeps it, and m_bAutoName stays FALSE, so OK is enabled at
-    // once if there is also a type.
+    // once if there is also a type. A name of blanks is empty here, because the constructor has
+    // trimmed it, and gets a proposal like a missing one.
     if (m_strName.IsEmpty()) ApplyNamePrefix();
     ApplyOKRule();
     CString strCaption;
@@ -74,6 +129,8 @@
     // Brings in the current name, type and kind. It must stay ahead of the early returns, because
     // OnSelchangeKind reads m_nKind after this call even when no prefix was applied.
     UpdateData(TRUE);
+    // The transfer has trimmed the texts: a name field with only blanks in it counts as empty and
+    // is overwritten by the proposal.
     if (!m_strName.IsEmpty() && !m_bAutoName) return;
     const std::optional<UINT> nPrefixID = NamingPrefixId(m_strType, m_nKind);
     if (!nPrefixID) return;
@@ -86,8 +143,9 @@
 }
 
 void CMemberDlg::ApplyOKRule() {
-    m_btnOK.EnableWindow(!m_bAutoName && m_editName.GetWindowTextLength() > 0 &&
-                         m_comboType.GetWindowTextLength() > 0);
+    // Reads the controls and not the fields, which are older than the controls while the user
+    // types. Blanks alone are no text, since the transfer would leave nothing of them.
+    m_btnOK.EnableWindow(!m_bAutoName && HasText(m_editName) && HasText(m_comboType));
 }
 
 void CMemberDlg::OnSelchangeKind() {
@@ -127,6 +185,9 @@
 
 void CMemberDlg::OnOK() {
     UpdateData(TRUE);
+    // The texts came out trimmed. Showing them so lets the user see what is judged below, should
+    // the dialog stay open.
+    UpdateData(FALSE);
     if (IsDuplicateName()) {
         MessageBeep();
         AfxMessageBox(IDS_DUPLICATE_NAME, MB_OK);
@@ -143,7 +204,9 @@
     for (int i = 0; i < m_pList->GetSize(); ++i) {
         // With m_nIndex -1 no entry is skipped; with 2 in a list of four, entries 0, 1 and 3 are
         // compared.
-        if (i != m_nIndex && m_pList->GetAt(i).m_strName == m_strName) return TRUE;
+        if (i == m_nIndex) continue;
+        // m_strName is trimmed, but a record of the list may still have blanks around its name.
+        if (TrimBlanks(m_pList->GetAt(i).m_strName) == m_strName) return TRUE;
     }
     return FALSE;
 }
